The interrupt tests never check that a file which a run registers for removal and then takes off again outlives an interrupt. If that went wrong, an interrupted run could delete finished output, or a file that someone else has made under the old name. Please cover both situations, and check that a file still registered is removed. The description at the top of the tests should mention this.

The platform interface makes two promises about an interrupt: it removes every name registered with `RemoveOnInterrupt`, and it leaves alone every name that `KeepOnInterrupt` has taken off again. The hold test pins down when the signal gets through; its nested part ends by checking that "after inner" exists and "after outer" does not. That says nothing about a name being taken off. The opening comment is equally silent about it: it ends with the remark on the shell test of signals.

The gap matters because the two mistakes differ in cost. A leftover temporary file is a nuisance, but a wrongly removed file is lost output or another process's property. I therefore want a test of its own next to the hold test, in the same form: a child process that raises SIGTERM on itself, with the parent checking the exit status and the files left in the scratch directory. I stay with SIGTERM because a signal ignored at start stays ignored, and a background job may well start with SIGINT ignored. A test relying on SIGINT could then fail for reasons unrelated to registration.

The first part registers "kept.out" and then "qiv.bsy", takes "kept.out" off, and raises the signal outside any hold. The parent expects status 128 + 15, which is 143, with "kept.out" present and "qiv.bsy" gone. The order is deliberate. The name taken off is the earlier one, so an implementation that stopped at a vacated entry would leave "qiv.bsy" behind and fail. If `KeepOnInterrupt` did nothing, "kept.out" would disappear and the test would fail as well. Today no check in the hold test's closing lines would notice either fault.

The second part follows the sequence that the interface prescribes for a rename. "kestrune.tmp" is registered, and under `InterruptsHeld` the signal arrives first; only then is the file renamed to "kestrune.out" and its old name taken off. Before the hold ends, the child writes a new "kestrune.tmp", standing in for a file that another process makes under the freed name. When the pending signal takes effect, the status must again be 143 and both files must exist. If the list of names were fixed when the signal arrived rather than when it takes effect, the new "kestrune.tmp" would be deleted. I do not need to check the return value of `Replace` separately: "kestrune.out" does not exist beforehand, so finding it shows that the rename happened.

Only documented behaviour is expected here, so the program itself needs no change. Both children register at most two names, which should stay well clear of the limit on how many can be kept at once. The opening comment gets one more sentence, placed after the shell test remark so that it does not claim that the shell test covers this too.

@@ -2,7 +2,8 @@
 // exist yet too), the access a new file gets that takes the place of another, and the
 // handling of interrupts, in processes of their own: interrupts take effect again once a held
 // section ends, and a signal that was ignored when the program started stays ignored. (The
-// shell test of signals shows the same on whole runs, more slowly.)
+// shell test of signals shows the same on whole runs, more slowly.) An interrupt also spares
+// the files that were registered for removal and taken off again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,40 @@
   EXPECT_FALSE(FileExists("after outer"));
 }
 
+// An interrupt removes only what is still registered when it takes effect: a file taken off
+// again stays, and one registered after it is removed all the same.
+TEST(PosixInterruptTest, FilesTakenOffAgainOutliveAnInterrupt) {
+  ScratchDir scratch;
+  WriteFile("kept.out", "");
+  WriteFile("qiv.bsy", "");
+  const int status = StatusOfChild([] {
+    Platform& platform = SystemPlatform();
+    platform.RemoveOnInterrupt("kept.out");
+    platform.RemoveOnInterrupt("qiv.bsy");
+    platform.KeepOnInterrupt("kept.out");
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(FileExists("kept.out"));
+  EXPECT_FALSE(FileExists("qiv.bsy"));
+
+  // A rename under a hold: the signal comes before the old name is taken off, and still
+  // neither the renamed file nor a new one under the old name is removed.
+  WriteFile("kestrune.tmp", "");
+  const int renamed = StatusOfChild([] {
+    Platform& platform = SystemPlatform();
+    platform.RemoveOnInterrupt("kestrune.tmp");
+    InterruptsHeld held(platform);
+    ::raise(SIGTERM);
+    platform.Replace("kestrune.tmp", "kestrune.out");
+    platform.KeepOnInterrupt("kestrune.tmp");
+    WriteFile("kestrune.tmp", "another's");
+  });
+  EXPECT_EQ(renamed, 128 + SIGTERM);
+  EXPECT_TRUE(FileExists("kestrune.out"));
+  EXPECT_TRUE(FileExists("kestrune.tmp"));
+}
+
 // The program started with SIGINT ignored (nohup, a background job of a script): SIGINT
 // stays ignored, and SIGTERM still ends the run. Both signals are sent to a run that waits
 // for the processor's busy flag; pending together, SIGINT comes first, so a run that
